DataFile can change or remove every record under one key value in a single call, but the data file tests only exercise writes made one record at a time. A cascade that miscounted, left half of a refused change behind or kept old versions would go unnoticed. Please cover these writes on the sample file: which records they reach and how many they report, that a refused change leaves the names as they were, that cleared names leave the name key, that stale references are then refused, and that removed identities are not reused.

DataFile declares two set-based writes, changeAll and removeAll, and its header promises quite a lot about them. Every record whose leading key components equal the given values gets the fields set and a new version, or is removed. The count receives how many records that was, and a refusal by a unique key writes nothing. The tests I am about to extend work record by record: they call add, change and remove with one reference or one identity. None of those promises is pinned down for a whole key value.

This matters because the header describes these calls as the means for a cascade over a child file, with each call running as one statement. That is probably separate code from the path behind change and remove, so the existing checks on single records say little about it. A mistake there would touch several records at once, and the caller would see only a count and a status.

Three of the promises extend rules that existing tests already state for single records, so I put each new check beside its rule. The blank-entry test ends with two fetches that return NotFound for blank values. The version test ends with a change and a remove on a deleted record, both NotFound. The identity test ends by expecting the record with code 4 to get an identity above last.id. The remaining promises concern the group as a whole and get a test of their own.

For the blank entries, I clear SAM:NOMBRE for group "A" through changeAll, using a blank QString, which the header says clears the field. The test expects a count of 3, and the name key then lists only code 3, while the group key still gives 3, 0, 1, 2. This also shows that several cleared names can coexist on a unique key. An implementation that stored a cleared name as an ordinary empty entry would either be refused as a duplicate or list too many codes.

For versions, I add a record with code 3 in group "A", keep its reference, and set SAM:IMPORTE to 250 over the group. A change through the kept reference must return Status::Changed. Reading the record must give an IMPORTE of 250 and still GRUPO "A", although the refused change carried "B". A change through the freshly read reference must then succeed. I do not compare version numbers, because the header promises a new version for a set-based change without saying by how much it moves.

For identities, the present last check adds code 4 and requires an identity above that of the removed record. I follow it with code 5, remove that record through removeAll on SAM:KCODIGO, and expect a count of 1. Adding the same code and name again must succeed with an identity above gone.id. Reusing both values is deliberate, because it also shows that the removal took the old entries out of the unique keys.

The new test holds three records: codes 1 and 3 in group "A" and code 2 in group "B". It moves "A" to "C" and sets IMPORTE to 250 in the same call. Changing the leading component of the very key used to find the records is the awkward case, since the entries move while the statement runs. The count must be 2 and the group order must become 2, 1, 3. Code 2 is stored with an IMPORTE of 100, so reading 100 back shows that the neighbouring group is untouched.

The refusal case needs some care. If I set a name that another group already holds, the very first record could be refused, and the test would say nothing about undoing work. Instead I give both records of group "C" the unused name "Igual". One of them can take it, and only the other clashes. After Status::Duplicate, a fetch of "Igual" must return NotFound and the name key must still list 1, 2, 3. The removal of group "C" then reports 2 and leaves only code 2 in record order.

A FieldSetting needs a pointer to the field's description, which would be looked up by name in every call. A small helper called setting in the fixture keeps that lookup in one place, next to the other helpers. I could instead wrap changeAll itself and check its outcome there, but one case expects a refusal and others leave out the count, so a wrapper would hide the very differences the tests are about.

I leave two things out. The header does not say whether a key value that matches no record gives Ok with a count of 0 or NotFound, so a check would be a guess. An enciphered file does not support these writes, and the new test therefore first asserts setBased(), so a sample file of the wrong kind would fail with a clear cause. No production code or header has to change for any of this.

@@ -37,6 +37,12 @@
         const Outcome outcome = file->add(record, &ref);
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         return ref;
+    }
+
+    // A field of the sample file, by its full name, and the value a set-based change gives it.
+    static FieldSetting setting(const char* name, const FieldValue& value)
+    {
+        return { sampleFile().field(QString::fromUtf8(name)), value };
     }
 
     // Codes of the records read in a key's order from a position.
@@ -186,6 +192,15 @@
     SAMPLE read;
     EXPECT_EQ(file->fetch(sampleKey("SAM:KNOMBRE"), { QString() }, read).status, Status::NotFound);
     EXPECT_EQ(file->fetch(sampleKey("SAM:KCODIGO"), { std::int64_t(0) }, read).status, Status::NotFound);
+
+    // Names cleared over a whole group leave the name key too, and do not clash on it.
+    std::int64_t cleared = 0;
+    const Outcome outcome = file->changeAll(
+        sampleKey("SAM:KGRUPO"), { QString("A") }, { setting("SAM:NOMBRE", QString()) }, &cleared);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(codes(&sampleKey("SAM:KNOMBRE")), (std::vector<int> { 3 }));
+    EXPECT_EQ(codes(&sampleKey("SAM:KGRUPO")), (std::vector<int> { 3, 0, 1, 2 }));
 }
 
 // A count that needs a field or two of many records reads those fields (and the key it reads
@@ -310,6 +325,18 @@
     ASSERT_TRUE(file->remove(theirs.id).ok());
     EXPECT_EQ(file->change(theirs, sample(1, "Ana")).status, Status::NotFound);
     EXPECT_EQ(file->remove(theirs.id).status, Status::NotFound);
+
+    // A set-based change gives its records a new version, so a reference from before it is stale.
+    RecordRef before = add(sample(3, "N3", "A"));
+    ASSERT_TRUE(file->changeAll(sampleKey("SAM:KGRUPO"), { QString("A") },
+                        { setting("SAM:IMPORTE", std::int64_t(250)) })
+                    .ok());
+    EXPECT_EQ(file->change(before, sample(3, "N3", "B")).status, Status::Changed);
+    RecordRef after;
+    ASSERT_TRUE(file->read(before.id, read, &after).ok());
+    EXPECT_EQ(read.IMPORTE, 250);
+    EXPECT_EQ(read.GRUPO, "A");
+    EXPECT_TRUE(file->change(after, sample(3, "N3", "B")).ok());
 }
 
 TEST_F(DataFileTest, IdentitiesAreNeverReusedAndHighestFollowsTheKey)
@@ -326,6 +353,12 @@
     // The new record's identity is above the removed one, so a freed identity is not handed out
     // again.
     EXPECT_GT(add(sample(4, "C")).id, last.id);
+    // Nor is one freed by a removal through a key, though the code and the name can be used again.
+    const RecordRef gone = add(sample(5, "D"));
+    std::int64_t removed = 0;
+    ASSERT_TRUE(file->removeAll(sampleKey("SAM:KCODIGO"), { std::int64_t(5) }, &removed).ok());
+    EXPECT_EQ(removed, 1);
+    EXPECT_GT(add(sample(5, "D")).id, gone.id);
 }
 
 TEST_F(DataFileTest, ReadsHoldNoLockBetweenCalls)
@@ -349,6 +382,40 @@
     EXPECT_TRUE(written.ok()) << written.errorText().toStdString();
 }
 
+TEST_F(DataFileTest, SetBasedWritesReachTheWholeGroupOrNoneOfIt)
+{
+    ASSERT_TRUE(file->setBased());
+    add(sample(1, "N1", "A"));
+    SAMPLE other = sample(2, "N2", "B");
+    other.IMPORTE = 100;
+    add(other);
+    add(sample(3, "N3", "A"));
+    const KeyDesc& group = sampleKey("SAM:KGRUPO");
+
+    // One of the fields set is the leading component of the key the records are found by.
+    std::int64_t count = 0;
+    ASSERT_TRUE(file->changeAll(group, { QString("A") },
+                        { setting("SAM:GRUPO", QString("C")), setting("SAM:IMPORTE", std::int64_t(250)) }, &count)
+                    .ok());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes(&group), (std::vector<int> { 2, 1, 3 }));
+    SAMPLE read;
+    ASSERT_TRUE(file->fetch(sampleKey("SAM:KCODIGO"), { std::int64_t(3) }, read).ok());
+    EXPECT_EQ(read.IMPORTE, 250);
+    ASSERT_TRUE(file->fetch(sampleKey("SAM:KCODIGO"), { std::int64_t(2) }, read).ok());
+    EXPECT_EQ(read.IMPORTE, 100);
+
+    // The name is free for one record of the group and refused for the other: neither keeps it.
+    EXPECT_EQ(file->changeAll(group, { QString("C") }, { setting("SAM:NOMBRE", QString("Igual")) }).status,
+        Status::Duplicate);
+    EXPECT_EQ(file->fetch(sampleKey("SAM:KNOMBRE"), { QString("Igual") }, read).status, Status::NotFound);
+    EXPECT_EQ(codes(&sampleKey("SAM:KNOMBRE")), (std::vector<int> { 1, 2, 3 }));
+
+    ASSERT_TRUE(file->removeAll(group, { QString("C") }, &count).ok());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes(nullptr), (std::vector<int> { 2 }));
+}
+
 TEST_F(DataFileTest, BufferedFillsAndEmptyRecreation)
 {
     ASSERT_TRUE(file->beginBuffered().ok());
